The hit-flash test for the minotaur only hits a boss that faces right, only with a player shot, and only looks at the variant after the first and the fourth frame. A wrong tint while facing left, or a missile flash of the wrong length, would pass it. Please cover shots and missiles in both facings, and check the variant in every frame until the flash is over. The flash, homing missile and screen edge tests should also share one way of starting a boss in a given facing, so that facing, variant and player position always agree.

AHitFlashesInTheVariantOfItsFacing promises more than it checks. It sets Reverse to true and Variant to 2, fires one shot of damage 7, expects variant 3 after one frame, then runs three more frames and expects variant 2. The facing in its name is therefore only ever the right one. The normal pair of variants, 0 at rest and 1 tinted, is not exercised there, and neither is a hit by a player missile.

The length of the flash is also only loosely pinned. The shared enemy code gives a shot 4 frames of flash and a missile 16, and the flash timer counts down once per frame, starting in the frame of the hit. The present test looks after frame 1 and after frame 4, so a flash that stopped after frame 2 would still satisfy it. A minotaur that gave a missile the short flash of a shot would not be noticed by this test at all.

I want a small table of four cases: shot or missile, facing left or right. For each one I step a frame at a time and compare Variant with the rest variant of the facing, plus one while the flash runs. Take the existing case of a shot on a boss facing right. Today it gives two readings, 3 after frame 1 and 2 after frame 4. Stepped frame by frame it gives 3, 3, 3, 2, 2. For a missile on a boss facing left the expected values are 1 for frames 1 to 15 and 0 for frames 16 and 17.

The end of the flash deserves care, because Variant is read after Process returns. With a timer of 4, the countdown reaches 0 within the fourth frame and the rest variant is back by the time the test looks, which matches the present expectation after one plus three frames. By the same rule a missile's timer of 16 reaches 0 in frame 16. So the comparison has to be n < c.Frames, not n <= c.Frames. Running one frame past the end shows that the rest variant stays.

Starting a boss in a chosen facing takes several statements that have to agree: Reverse, Variant as 2 or 0, and a player ahead of the boss so that it does not start turning. The homing missile test and the screen edge test already spell this out by hand, and the flash table would be a third copy. I prefer a fixture method, SpawnFacing, that takes the facing, the X position and the speed. Setting the fields inside each test would also work, but a forgotten Variant or a player left on the wrong side would make a case fail for a reason unrelated to what it tests.

The method places the player 900 pixels to the side the boss faces. For a boss at 1000 facing left that is 100, the position SetUp already uses. Some positions do move: in the homing missile test the player goes from 2000 to 1900, and in the screen edge test from 1000 to 1104 and from 3000 to 3336. In each case the player is still far ahead of the boss, so none of the expected values in those two tests has to change. The method also resets the boss first, because the loops need a fresh one for each case, while the homing missile test still resets its missile pool itself.

In the flash table the boss keeps speed 0, as in the present test, so it stays in front of the shot or missile. The longest case runs 17 frames, far short of the three seconds of walking after which the boss chooses an attack, so it should stay in its walk throughout. The shot stays at (1100, 480), and the missile goes to (1100, 470), well inside the walking hit box once its own margin of 12 pixels is taken off.

The existing checks must survive. Hit points are still 4993 after the shot, now written as 5000 - c.Damage, and a missile of damage 20 leaves 4980. I check this in each frame, so a hit that counted twice would show. The shot count is still expected to be 0 from the first frame on, and the missile count gets the same check. The scoped trace names the weapon and the facing, so that a failure points to its case.

@@ -47,6 +47,14 @@
         PlacePlayer(100, 500, 20, 40);
     }
     TMinotaurSlot& S() { return Boss->Slots[0]; }
+    // A fresh boss at (X, 400) facing right (Reverse) or left, the player far ahead of it: no turn.
+    void SpawnFacing(bool Reverse, int32_t X, int32_t Speed) {
+        Boss->Reset();
+        Boss->Spawn(X, 400, Speed, 10);
+        S().Reverse = Reverse;
+        S().Variant = Reverse ? 2 : 0;
+        PlacePlayer(Reverse ? X + 900 : X - 900, 500, 20, 40);
+    }
     void Run(int frames, int32_t scrollX = 0) {
         for (int i = 0; i < frames; ++i) Boss->Process(scrollX, 0);
     }
@@ -105,12 +113,8 @@
     EXPECT_EQ(Missiles->Slots[1].X, 1000 - 25 + 50);
 
     // Facing right: from the other side of the head, up and to the right.
-    Boss->Reset();
     Missiles->Reset();
-    Boss->Spawn(1000, 400, 1, 10);
-    S().Reverse = true;
-    S().Variant = 2;
-    PlacePlayer(2000, 500, 20, 40);
+    SpawnFacing(true, 1000, 1);
     Run(2);
     ASSERT_EQ(Missiles->Count, 1);
     EXPECT_EQ(Missiles->Slots[0].X, 1001 + 30);
@@ -252,14 +256,10 @@
     // Left edge at scroll 2000; the right edge for a 200-wide charge image is 2440.
     for (const TCase c : {TCase{false, 2004}, TCase{true, 2436}}) {
         SCOPED_TRACE(c.Reverse);
-        Boss->Reset();
-        Boss->Spawn(c.X, 400, 1, 10);
-        S().Reverse = c.Reverse;
-        S().Variant = c.Reverse ? 2 : 0;
+        SpawnFacing(c.Reverse, c.X, 1);
         S().State = Charging;
         S().SavedSpeed = 1;
         S().Speed = 5;
-        PlacePlayer(c.Reverse ? 3000 : 1000, 500, 20, 40);
         Run(1, 2000);
         EXPECT_TRUE(S().ChargeEnding);
         Run(1, 2000);
@@ -302,17 +302,27 @@
 }
 
 TEST_F(MinotaurTest, AHitFlashesInTheVariantOfItsFacing) {
-    Boss->Spawn(1000, 400, 0, 10);
-    S().Reverse = true;
-    S().Variant = 2;
-    PlacePlayer(3000, 500, 20, 40);
-    PutShot(1100, 480, 7);
-    Run(1);
-    EXPECT_EQ(S().HitPoints, 4993);
-    EXPECT_EQ(S().Variant, 3);
-    EXPECT_EQ(Weapon->ShotCount, 0);
-    Run(3);
-    EXPECT_EQ(S().Variant, 2);
+    struct TCase {
+        bool Reverse, Missile;
+        int Damage, Frames;  // the rest variant is back after this many frames, the hit's included
+    };
+    for (const TCase c : {TCase{false, false, 7, 4}, TCase{true, false, 7, 4}, TCase{false, true, 20, 16},
+                          TCase{true, true, 20, 16}}) {
+        SCOPED_TRACE(std::string(c.Missile ? "missile" : "shot") + (c.Reverse ? ", facing right" : ", facing left"));
+        SpawnFacing(c.Reverse, 1000, 0);
+        if (c.Missile)
+            PutMissile(2, 1100, 470, c.Damage);
+        else
+            PutShot(1100, 480, c.Damage);
+        for (int n = 1; n <= c.Frames + 1; ++n) {
+            SCOPED_TRACE(n);
+            Run(1);
+            EXPECT_EQ(S().HitPoints, 5000 - c.Damage);
+            EXPECT_EQ(S().Variant, (c.Reverse ? 2 : 0) + (n < c.Frames ? 1 : 0));
+            EXPECT_EQ(Weapon->ShotCount, 0);
+            EXPECT_EQ(Weapon->MissileCount, 0);
+        }
+    }
 }
 
 TEST_F(MinotaurTest, KilledWhileWalkingItScoresOnceAndBurnsAsAWreck) {
